The unit tests for errors repeat the same facts by hand. In the copy and move test, the sequence number, result code and message are written out once to build the original error and again in each comparison. The test that maps a failed result repeats its three values in the same way. Changing one value means finding every copy, and a reader has to compare the literals to see that they agree.

State the values of each of these two tests once, and use them both to build the error and to check it. No check may be dropped or loosened.

The helper expect_fields takes an error and then three loose values: seq, res and message. Because these three travel separately, each caller has to spell them out. In CopiesAndMovesKeepTheSequenceNumberResultCodeAndMessage, the values 12, -ENOENT and "unknown global 42" appear in the constructor call for original and then in five calls to expect_fields. In ATransformOfAnErrorDoesNotCallTheFunctionAndKeepsTheError, the values 5, -EPERM and "denied" appear once in the construction of failed and twice in the comparisons.

The cause is that the three values form one unit, but the test code has no type for that unit. I want a small aggregate named fields with the members seq, res and message, and an expect_fields that takes an error and a const reference to such an aggregate. Each of the two repetitive tests can then declare its values once under a name. The name also says what a row of literals does not: that the copied, assigned and moved objects are all held to the same expectation.

A simpler idea would be to compare each copy with original directly. I reject it because it weakens the checks: if copying damaged both objects in the same way, they would still agree with each other. The aggregate is independent of the error class, so every object, including original at the end, is still compared with values that no constructor or assignment of error has touched. For the same reason I do not add a comparison operator for error, which would belong to the library and not to its tests.

Building the error from the aggregate needs some care, because seq and res are both int and could be swapped without a compiler error. I therefore put the construction into one function, make_error, instead of listing the three members in both tests. A swap there would not go unnoticed either: with the first set of values, seq() would return -ENOENT where 12 is expected.

The type of message matters as well. error has one constructor that takes a char const * and another that takes a std::string, and the string literals used today select the first. If the aggregate held a std::string, make_error would silently move both tests to the other constructor. I keep message as const char *, so the same constructor stays under test. In expect_fields the left side remains a std::string built from e.what(), so the comparison is still by content and not by address.

Two further callers of expect_fields have to follow the new signature. The test whose source text is overwritten and freed expects 3, -EINVAL and "no such factory", and the null message test expects 1, -EIO and an empty string. Both make a single comparison, so a braced list in the call is enough. I leave the construction of their errors alone on purpose: the first must be built from text that is later destroyed, and the second from a null pointer. In both, the expected message differs from the argument by its nature, so sharing one value would defeat the test.

As an example, take copied in the first test. Today expect_fields compares its seq() with a literal 12, its res() with -ENOENT and its text with "unknown global 42". Afterwards it compares them with expected.seq, expected.res and expected.message, which hold those same values. If a move lost the message, what() would give an empty string, and the comparison with "unknown global 42" would fail just as it does now. The difference shows in maintenance: using 13 in place of 12 touches six lines today and one line afterwards.

In the mapping test, the checks around the comparisons stay in the test body. The two ASSERT_FALSE lines guard the calls to error(), and an ASSERT inside a helper would only leave that helper and not the test. So mapped and mapped_to_void are each still asserted to have failed before their three fields are compared. No new test case is needed, since the existing ones already pin the behaviour and this work only changes how they state their values.

@@ -23,36 +23,51 @@
 
 namespace
 {
-    void expect_fields(const error &e, int seq, int res, const std::string &message)
+    // The three values an error carries, stated once per test. The message is a C string, so
+    // that make_error picks the constructor that libpipewire's messages go through.
+    struct fields
     {
-        EXPECT_EQ(e.seq(), seq);
-        EXPECT_EQ(e.res(), res);
-        EXPECT_EQ(std::string(e.what()), message);
+        int seq;
+        int res;
+        const char *message;
+    };
+
+    error make_error(const fields &from)
+    {
+        return error{from.seq, from.res, from.message};
+    }
+
+    void expect_fields(const error &e, const fields &expected)
+    {
+        EXPECT_EQ(e.seq(), expected.seq);
+        EXPECT_EQ(e.res(), expected.res);
+        EXPECT_EQ(std::string(e.what()), expected.message);
     }
 } // namespace
 
 TEST(Error, CopiesAndMovesKeepTheSequenceNumberResultCodeAndMessage)
 {
-    const error original{12, -ENOENT, "unknown global 42"};
+    const fields expected{12, -ENOENT, "unknown global 42"};
+    const error original = make_error(expected);
 
     const error copied(original);
-    expect_fields(copied, 12, -ENOENT, "unknown global 42");
+    expect_fields(copied, expected);
 
     // Starts with other values, so an assignment that did nothing would be noticed.
     error assigned{0, 0, "other"};
     assigned = original;
-    expect_fields(assigned, 12, -ENOENT, "unknown global 42");
+    expect_fields(assigned, expected);
 
     error source(original);
     const error moved(std::move(source));
-    expect_fields(moved, 12, -ENOENT, "unknown global 42");
+    expect_fields(moved, expected);
 
     error move_assigned{0, 0, "other"};
     move_assigned = error(original);
-    expect_fields(move_assigned, 12, -ENOENT, "unknown global 42");
+    expect_fields(move_assigned, expected);
 
     // Neither copying it nor moving from its copies may have changed the original.
-    expect_fields(original, 12, -ENOENT, "unknown global 42");
+    expect_fields(original, expected);
 }
 
 TEST(Error, KeepsItsMessageAfterTheReportedTextIsGone)
@@ -65,7 +80,7 @@
     text->assign(text->size(), 'x');
     text.reset();
 
-    expect_fields(e, 3, -EINVAL, "no such factory");
+    expect_fields(e, {3, -EINVAL, "no such factory"});
 }
 
 TEST(Error, TakesANullMessageAsEmpty)
@@ -73,12 +88,13 @@
     // A std::string must not be built from a null pointer, so the constructor has to treat this
     // case apart.
     const error e{1, -EIO, static_cast<const char *>(nullptr)};
-    expect_fields(e, 1, -EIO, "");
+    expect_fields(e, {1, -EIO, ""});
 }
 
 TEST(Result, ATransformOfAnErrorDoesNotCallTheFunctionAndKeepsTheError)
 {
-    const result<int> failed = tl::unexpected(error{5, -EPERM, "denied"});
+    const fields expected{5, -EPERM, "denied"};
+    const result<int> failed = tl::unexpected(make_error(expected));
     bool called = false;
 
     auto mapped = failed.map(
@@ -94,9 +110,9 @@
 
     EXPECT_FALSE(called);
     ASSERT_FALSE(mapped.has_value());
-    expect_fields(mapped.error(), 5, -EPERM, "denied");
+    expect_fields(mapped.error(), expected);
     ASSERT_FALSE(mapped_to_void.has_value());
-    expect_fields(mapped_to_void.error(), 5, -EPERM, "denied");
+    expect_fields(mapped_to_void.error(), expected);
 }
 
 TEST(Result, ATransformOfAValueCallsTheFunctionOnce)
